LoneCarriageReturnsSurviveWritesAndRereading cannot notice a reader that loses the carriage return in the untouched `f` key, because it takes its expected value from that same reader. The test should state what `f` must hold before and after the writes, and also cover a carriage return in mid-value.

The loop reads `f` with `ReadString` before the writes, stores the result in `foreign`, and compares the reread value with it. The expectation therefore comes from the code under test. The check shows that two reads agree, but not that either of them is right. In addition, only the last row has an `f` key, so the other three rows compare `std::nullopt` with `std::nullopt`.

Take the last row, `"[S]\nf=kept\r"`. If the reader trimmed a trailing CR, `foreign` would be `"kept"`, the reread value would be `"kept"` too, and the row would pass although the CR is gone. With an expected value of `"kept\r"` in the table, the same faulty reader fails on the first read. The contract in IniFile.h supports that value: only CR LF ends a line, and reading keeps a CR in a value. A final CR with no LF after it is therefore content.

I put the expectation in the table as a `std::optional<std::string>`, so rows without an `f` key say `std::nullopt` explicitly and a missing key stays distinct from an empty value. Checking only the last row after the loop would be shorter, but it would separate the expectation from its input. I compare `f` both before the writes and after rereading, so a failure shows whether the initial read or the round trip is at fault.

The last row covers only a CR at the end of a foreign value. I also want a row whose `f` line has a CR in the middle and already has its LF, while `k` is replaced below it: `"[S]\nf=in\rside\nk=old\n"` must give `"in\rside"` both times. That row goes before the last one, because the comment above the table refers to the second, third and last rows by position. The values written to `k` and their check stay as they are.

@@ -311,24 +311,26 @@
     const struct {
         const char* original;
         const char* value;  // written to [S] k
+        std::optional<std::string> foreign;  // expected in [S] f, which is never written
     } cases[] = {
-        {"[S]\nk=old\n", "mid\rdle"},
-        {"[S]\nk=old\n", "trailing\r"},
-        {"[S]\nk=old\n", "\r"},
-        {"[S]\nf=kept\r", "new"},  // a last line ending in CR, given its line end
+        {"[S]\nk=old\n", "mid\rdle", std::nullopt},
+        {"[S]\nk=old\n", "trailing\r", std::nullopt},
+        {"[S]\nk=old\n", "\r", std::nullopt},
+        {"[S]\nf=in\rside\nk=old\n", "new", "in\rside"},
+        {"[S]\nf=kept\r", "new", "kept\r"},  // a last line ending in CR, given its line end
     };
     for (const auto& c : cases) {
         IniFile ini(c.original);
-        // The value read before the writes is the yardstick, whatever it is; rows without an f key
-        // compare a missing value with a missing value.
-        const auto foreign = ini.ReadString("S", "f");
+        // Checked before the writes as well: a reader that drops the CR would do so both times, and
+        // comparing its two answers with each other would not show it.
+        EXPECT_EQ(ini.ReadString("S", "f"), c.foreign) << c.original;
         ini.WriteString("S", "k", c.value);
         // A further section forces more text after [S], so the lines checked are no longer the
         // last ones of the file.
         ini.WriteString("T", "x", "1");
         const IniFile reread(ini.Text());
         EXPECT_EQ(reread.ReadString("S", "k"), std::string(c.value)) << c.original;
-        EXPECT_EQ(reread.ReadString("S", "f"), foreign) << c.original;
+        EXPECT_EQ(reread.ReadString("S", "f"), c.foreign) << c.original;
     }
 }
 
